The transport's timecodes are meant to be copied and pasted into a time field, but the tests check the two sides separately. A label's copy is compared with a string, and a field's result with text the test sets itself, so a copied form that the field misreads would go unnoticed. Please cover the path between them: the playhead before and after the first hour, and both ends of a selection. Also cover confirming a time with Return, copying the plain-seconds alternate, and copying again after a label has been given a new time.

The time shown in the transport is useful outside the bar mainly because a user can copy it and put it into a field that expects a time. The program states this intent: the comment on TimeField says that a timecode copied from the transport pastes in. The present checks approach that promise from two sides without joining them. The selection test joins the texts of the two ends and compares them with "0:30–1:30", and the CopyableTimecode test compares what was copied with a literal.

Both kinds of check can pass while the path is broken. If the label's formatter and the field's parser ever disagree about a form, each test still agrees with its own literal. So I want checks in which the text really travels: a label writes it to the clipboard, a TimeField pastes it, Return confirms it, and the resulting seconds are compared with the position that the label stands for.

I put the shared steps into three small helpers above the fixture. pressReturn sends a key press to a field, pasteIntoTimeField pastes the clipboard into a new field and returns its seconds, and expectCopiesPasteAs runs a label through everything it offers to copy. They are free functions because none of them needs the environment, the bar or the player.

The simpler alternative is to call field.setText(label.label()) and then field.commit(). That skips the clipboard, the line edit's own paste and the Return key, which are the steps a user takes. QLineEdit::paste is public, so the real path costs only one more line. selectAll comes first, so the pasted text replaces whatever the new field shows instead of being inserted next to it.

For Return I send a QKeyEvent directly with QApplication::sendEvent. A line edit handles a key press delivered to it whether or not it has the focus, so these checks do not depend on a platform that grants focus to a test window. This needs the QKeyEvent header, which belongs to the Qt modules already in use. Calling commit() would be shorter, but then the connection between the key and the commit would stay untested.

expectCopiesPasteAs starts with a double-click and requires the clipboard to hold exactly label.label(). Then it goes through menuEntries(), takes the text after "Copy " and passes it to copy(). I do not hard-code how many entries a label of the bar has, because whether each of them carries an alternate is the bar's choice. What matters is that every form on offer means the same time to the field.

One detail makes the comparison meaningful. A field that cannot parse its text keeps its previous value, and a new field starts at 0. A failed paste therefore returns 0 from pasteIntoTimeField, and every expected value I use is different from 0. With an expected time of 0, the check would pass even if nothing had been pasted.

For the playhead I load 4000 s and seek to two positions. The first is 75.25 s, which is frame 3,318,525 at 44100 frames per second. The second is 3700.5 s, which is frame 163,192,050 and lies past the hour. Both products are whole frames, and both times are exact in binary floating point, so EXPECT_EQ on doubles is safe. The second position matters because an hour part adds another component for the field to parse. I compare only the seconds there and leave the exact spelling of the label open.

The selection test already has a reversed selection, from 90 s back to 30 s, with its readout visible, so it is the right place for the two ends. At present it joins parts[0], parts[2] and parts[1] into one string and goes on to the Clear button. I look up the CopyableTimecode children of the readout, require exactly two, and expect 30 from the first and 90 from the second. The check thus also shows that each end copies its own time. Pending events are processed first, because the group has only just appeared and its layout may not have run before a click is sent to it.

The field gets a test of its own for the forms, so that a failure there points at the parser and not at the bar. "75.250" and "01:15.250" must both give 75.25 and show "1:15.250", and "0:30" must give 30 and show "0:30.000". Before Return, the value is still 0 and secondsEdited has not been emitted. After Return it has been emitted once with the new value. Each form gets a new field, so no result depends on the form before it, and the question of whether an unchanged value is reported again does not arise.

The hour form "1:06:40.000" is 3600 + 6 × 60 + 40, so it must give 4000. I check its value but not its redisplayed text, because the field's documented format is "m:ss.mmm" and that does not settle how a time over an hour is written. The same field then receives "abc" and Return. The value must stay 4000, and the recorded signals must still be the single 4000. This pins down that the key follows the same rule for unreadable text as an explicit commit.

The CopyableTimecode test needs two additions. Today, once the first flash has ended, it goes straight on to setTimecode(u"0:30"_qs), with "01:15.250" as the last text copied. With the addition, the alternate goes through copy() first, so the clipboard and told both change to "75.250" and the label flashes again. The test waits for that flash to end before it continues, which also shows that a second flash finishes by itself.

The other addition comes after the label has changed to "0:30". The present checks there look at the menu and the tooltip, and both could be right while a double-click still copied an old text. The clipboard holds "75.250" at that moment, so a double-click that copied nothing would be caught as well as one that copied the old timecode. Only "0:30" in both the clipboard and told passes. I also require that alternate() has no value, since the menu check shows that only indirectly.

No existing expectation changes, and the application code is not touched. The main thing still to check is the plain-seconds form that the bar gives its own labels. From the description of CopyableTimecode it is probably seconds with decimals, which the field accepts. If the bar ever offered something else in that menu, expectCopiesPasteAs would fail and its trace would name the entry, and that is exactly the disagreement I want to hear about.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,39 @@
 using namespace morrowdale::waveform;
 
 namespace {
+
+// Return as the keyboard sends it, delivered to the field itself, so no focus is needed.
+void pressReturn(TimeField& field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_qs);
+    QApplication::sendEvent(&field, &press);
+}
+
+// The seconds a new time field holds once the clipboard's text is pasted over its own and
+// confirmed with Return. Text it cannot parse leaves it at 0.
+double pasteIntoTimeField() {
+    TimeField field(u"Start"_qs, 90);
+    field.selectAll();
+    field.paste();
+    pressReturn(field);
+    return field.seconds();
+}
+
+// Everything `label` offers to copy must mean `seconds` to a time field: what its double-click
+// copies, then each entry of its context menu. `seconds` must not be 0, the value of a failed
+// paste.
+void expectCopiesPasteAs(CopyableTimecode& label, double seconds) {
+    uitest::doubleClick(&label, {5, 5});
+    EXPECT_EQ(QApplication::clipboard()->text(), label.label());
+    EXPECT_EQ(pasteIntoTimeField(), seconds);
+    const QString verb = u"Copy "_qs;
+    const QStringList entries = label.menuEntries();
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(entry.startsWith(verb));
+        label.copy(entry.mid(verb.size()));
+        EXPECT_EQ(pasteIntoTimeField(), seconds);
+    }
+}
 
 // The order of the members matters: each is built from references to those above it, and C++
 // destroys them in reverse, so the bar goes before the host, the locks and the environment it
@@ -106,6 +140,16 @@
               u"Detected tempo at playhead — zoom in for the beat grid"_qs);
 }
 
+TEST_F(TransportFixture, TheCopiedPlayheadPastesIntoATimeField) {
+    loadPlayer(4000);
+    auto* playhead = uitest::find<CopyableTimecode>(&bar, u"quillbarrow.transport.timecode"_qs);
+    env.playback().seek(int64_t(75.25 * 44100));
+    expectCopiesPasteAs(*playhead, 75.25);
+    // Past the first hour the field has an hour part to parse as well.
+    env.playback().seek(int64_t(3700.5 * 44100));
+    expectCopiesPasteAs(*playhead, 3700.5);
+}
+
 TEST_F(TransportFixture, TheTotalShowsTheLengthBeforeThePlayerHasTheAudio) {
     // A player that has not taken the audio over yet, beside the state that already shows it.
     PlaybackEngine notYetLoaded;
@@ -154,6 +198,13 @@
     // findChildren lists the labels in the order they became children, not from left to right, so
     // they are joined as 0, 2, 1.
     EXPECT_EQ(parts[0]->text() + parts[2]->text() + parts[1]->text(), u"0:30–1:30"_qs);
+    // Each end copies its own time. The group has only just appeared, so its layout is brought up
+    // to date before the labels are clicked.
+    QApplication::processEvents();
+    const auto ends = readout->findChildren<CopyableTimecode*>();
+    ASSERT_EQ(ends.size(), 2);
+    expectCopiesPasteAs(*ends[0], 30.0);
+    expectCopiesPasteAs(*ends[1], 90.0);
     // Clear stays enabled during audio work; Splice out does not, except while a plan refreshes.
     bar.setSpliceAvailable(true);
     auto* clear = uitest::find<QToolButton>(&bar, u"quillbarrow.transport.selectionClear"_qs);
@@ -289,6 +340,46 @@
     EXPECT_EQ(field.text(), u"2:00.000"_qs);
 }
 
+TEST(TimeField, ReturnCommitsTheFormsATimecodeIsCopiedIn) {
+    struct Form {
+        QString typed;
+        double seconds;
+        QString shown;
+    };
+    const std::vector<Form> forms{
+        {u"75.250"_qs, 75.25, u"1:15.250"_qs},
+        {u"01:15.250"_qs, 75.25, u"1:15.250"_qs},
+        {u"0:30"_qs, 30.0, u"0:30.000"_qs},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.typed.toStdString());
+        TimeField field(u"Start"_qs, 90);
+        std::vector<double> edits;
+        QObject::connect(&field, &TimeField::secondsEdited, [&](double s) { edits.push_back(s); });
+        field.setText(form.typed);
+        // The text alone changes nothing yet.
+        EXPECT_EQ(field.seconds(), 0.0);
+        EXPECT_TRUE(edits.empty());
+        pressReturn(field);
+        EXPECT_EQ(field.seconds(), form.seconds);
+        EXPECT_EQ(field.text(), form.shown);
+        EXPECT_EQ(edits, (std::vector<double>{form.seconds}));
+    }
+
+    // With an hour part: 3600 + 6 x 60 + 40 = 4000.
+    TimeField field(u"Start"_qs, 90);
+    std::vector<double> edits;
+    QObject::connect(&field, &TimeField::secondsEdited, [&](double s) { edits.push_back(s); });
+    field.setText(u"1:06:40.000"_qs);
+    pressReturn(field);
+    EXPECT_EQ(field.seconds(), 4000.0);
+    // Return on text that cannot be parsed keeps the value and emits nothing more.
+    field.setText(u"abc"_qs);
+    pressReturn(field);
+    EXPECT_EQ(field.seconds(), 4000.0);
+    EXPECT_EQ(edits, (std::vector<double>{4000.0}));
+}
+
 TEST(CopyableTimecode, CopiesFlashesAndOffersTheAlternate) {
     CopyableTimecode label;
     QString told;
@@ -305,9 +396,21 @@
     EXPECT_TRUE(label.isFlashing());
     // The flash has to end by itself, with no further call to the label.
     EXPECT_TRUE(apptest::waitUntil([&] { return !label.isFlashing(); }));
+    // The alternate is copied, told and flashed in the same way.
+    ASSERT_TRUE(label.alternate().has_value());
+    label.copy(*label.alternate());
+    EXPECT_EQ(QApplication::clipboard()->text(), u"75.250"_qs);
+    EXPECT_EQ(told, u"75.250"_qs);
+    EXPECT_TRUE(label.isFlashing());
+    EXPECT_TRUE(apptest::waitUntil([&] { return !label.isFlashing(); }));
     // Without a second text the label drops the earlier alternate: one menu entry remains and the
     // tooltip no longer mentions the right-click.
     label.setTimecode(u"0:30"_qs);
     EXPECT_EQ(label.menuEntries(), QStringList{u"Copy 0:30"_qs});
     EXPECT_EQ(label.toolTip(), u"Double-click to copy 0:30"_qs);
-}
+    EXPECT_FALSE(label.alternate().has_value());
+    // The double-click copies the new time, not one of the two copied before.
+    uitest::doubleClick(&label, {5, 5});
+    EXPECT_EQ(QApplication::clipboard()->text(), u"0:30"_qs);
+    EXPECT_EQ(told, u"0:30"_qs);
+}
